With the editor set to German, the buttons of the standard dialogs and the file dialogs can stay English. The toolkit's translation is looked for under one file name, in the toolkit's own translations directory. A packaged program often carries it elsewhere: in a `translations` folder beside the program or beside its `bin` folder, and perhaps as the merged `qt_<code>.qm`. Please have the editor find it there too, so that a packaged program does not mix two languages. A translation found today must still win, and a missing one must still not count as a failure.

`installTranslation` handles two translations. The first is the editor's own, which it loads from the resource path `:/i18n/zyned_` plus the code, and a failure there makes the function return false. The second is the toolkit's, which covers the standard dialogs' buttons and the file dialogs. For that one there is a single `load` call, with the name `qtbase_` plus the code and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If the call fails, the translator is deleted and the function still returns true.

That single call suits a machine where the toolkit is installed as a whole. It suits a packaged program less well, for two independent reasons. The translations may lie in a folder that the package brings along, which need not be the directory that `QLibraryInfo` reports. They may also have another name, because Qt's deployment tool for Windows merges the catalogues of the modules into one `qt_<code>.qm`. Either difference is enough to make the present lookup miss a file that is there.

The miss is also silent. `main.cpp` calls `app::installTranslation(app::languageFor(language))` and ignores the result, and the result would be true anyway. The user then gets a German editor whose message boxes offer English buttons. I do not want to turn this into a failure, because the editor's own translation is in place and useful without the toolkit's. The remedy is to look in more places, not to report more.

I therefore split the search into two small lists. `toolkitDirectories` gives the directories in order: the toolkit's own first, then `translations` beside the program, and finally `translations` beside the program's folder if that folder is called `bin`. `toolkitTranslation` tries `qtbase_<code>` and then `qt_<code>` in each directory and returns the first translator that loads, or null. The toolkit's own directory with the `qtbase_` name remains the very first attempt, so wherever the present lookup succeeds, the new one loads the same file.

Take the code `de` and a program in `/opt/editor/bin`, with the merged file at `/opt/editor/translations/qt_de.qm` and no German file in the toolkit's own directory. Today `load` is called once for `qtbase_de`, it fails, and `installed()` ends up with one translator, the editor's. With the new search there are three directories and two names, so six attempts, and the sixth one finds the file. `installed()` then holds two translators, and the dialogs' buttons come out in German.

A second example is a program in `C:/Apps/Editor` with `translations/qt_de.qm` beside it. The folder's name is `Editor`, so there are only two directories and four attempts, and the fourth succeeds. The present code again stops after its one attempt and leaves the buttons in English. If neither directory has a file, both versions behave alike: only the editor's translation is installed and the function returns true.

I make the folder above the program depend on the name `bin` on purpose. Without that check, a program installed directly in a general applications folder would look for a `translations` folder among unrelated programs. The comparison is exact, so a folder called `Bin` does not count. A package laid out that way can still put its `translations` folder directly beside the program, which is searched in every case.

The code itself suggests a shorter alternative: add another `load` call to the condition with `||`. That would serve one extra location, but with two names and up to three directories the condition becomes unreadable, and the order of preference disappears in it. Another option is to install every catalogue that is found. I reject it because two catalogues for the same texts could come from different toolkit versions, and the one installed last would win. Stopping at the first match keeps the outcome predictable.

Trying several files also makes the manual `new` and `delete` in `installTranslation` more awkward, since each way out has to remember its `delete`. I let `std::unique_ptr` own a translator until it is installed, and a small `install` helper hands it to the application and to the list. The list keeps raw pointers, because `removeTranslations` already takes each one off the application and deletes it. Owning pointers in that static list would be destroyed at program exit, probably after the application object is gone, and I see no reason to introduce that.

Some details need care. One `QTranslator` serves all attempts, which is fine because `load` discards whatever the object held before. The toolkit's directory may be the same as the one beside the program, and then the same names are tried twice, which costs a few file checks and changes nothing. The program's directory is only known once the application object exists, but installing a translator already needs that object. The early return for `pseudo` stays ahead of the toolkit search, so the pseudo-translation still leaves the toolkit's texts alone.

A test should pin down that `installTranslation` with `de` still returns true whether or not a toolkit catalogue exists, because the test helper `InLanguage` keeps that result. For the new locations, a test can place a small catalogue called `qt_de.qm` in a `translations` folder beside the test program and check that one of its texts is translated, and that `removeTranslations` brings the source text back. Such a test must be skipped where the toolkit's own directory already has German, since that one rightly wins. The callers need no change, because the signature and the meaning of the return value stay the same.

@@ -1,10 +1,14 @@
 #include "app/base/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "app/base/text.h"
 
@@ -32,9 +36,16 @@
 }
 
 namespace {
+// The translators on the application, each deleted by `removeTranslations`.
 std::vector<QTranslator*>& installed() {
   static std::vector<QTranslator*> list;
   return list;
+}
+
+// Puts a loaded translation on the application and in the list above.
+void install(std::unique_ptr<QTranslator> translator) {
+  QCoreApplication::installTranslator(translator.get());
+  installed().push_back(translator.release());
 }
 }  // namespace
 
@@ -46,26 +57,46 @@
   installed().clear();
 }
 
+namespace {
+// Where the toolkit's translations can be, in the order they are looked for: the toolkit's own
+// directory, then the folders a package of the program brings along.
+QStringList toolkitDirectories() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList list = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program.filePath(QStringLiteral("translations")),
+  };
+  // A package with the program in "bin" has its translations beside that folder.
+  if (program.dirName() == QLatin1String("bin"))
+    list.push_back(program.filePath(QStringLiteral("../translations")));
+  return list;
+}
+
+// The toolkit's translation for `code` from the first place that has one; null when none has.
+std::unique_ptr<QTranslator> toolkitTranslation(const QString& code) {
+  // The base module's own file, then the one a packaging tool merges from all modules.
+  const QStringList names = {
+      QStringLiteral("qtbase_") + code,
+      QStringLiteral("qt_") + code,
+  };
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& directory : toolkitDirectories())
+    for (const QString& name : names)
+      if (translator->load(name, directory)) return translator;
+  return nullptr;
+}
+}  // namespace
+
 bool installTranslation(const QString& code) {
   removeTranslations();
   if (code == QLatin1String("en") || code.isEmpty()) return true;
-  auto* editor = new QTranslator;
-  if (!editor->load(QStringLiteral(":/i18n/zyned_") + code + QStringLiteral(".qm"))) {
-    delete editor;
-    return false;
-  }
-  QCoreApplication::installTranslator(editor);
-  installed().push_back(editor);
+  auto editor = std::make_unique<QTranslator>();
+  if (!editor->load(QStringLiteral(":/i18n/zyned_") + code + QStringLiteral(".qm"))) return false;
+  install(std::move(editor));
   if (code == QLatin1String("pseudo")) return true;
-  // The toolkit's own texts (the standard dialogs' buttons and file dialogs).
-  auto* toolkit = new QTranslator;
-  if (toolkit->load(QStringLiteral("qtbase_") + code,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(toolkit);
-    installed().push_back(toolkit);
-  } else {
-    delete toolkit;
-  }
+  // The toolkit's own texts (the standard dialogs' buttons and file dialogs); where they are
+  // missing, the editor's translation stands alone.
+  if (std::unique_ptr<QTranslator> toolkit = toolkitTranslation(code)) install(std::move(toolkit));
   return true;
 }
 
